The test for panel files with 1764-byte input records covers only one situation: input 101 is ticked and holds 42. A value that loses its sign, or an unticked input written to the target anyway, would pass unseen. Group names are not compared after saving, and neither are the label, symbol name or reserved bytes of the inputs. The saved directory's offsets are not checked against the template either. Please cover a ticked positive value, a ticked negative value and an unticked input, check that this content survives saving, and check that the saved file loads again.

The present test builds one old panel and follows it through a load and a save. In that panel input 101 always has enabled at 1, value at 42 and valueText at "42". Everything the test says about short records therefore rests on one small positive number in one ticked input, and that is the main thing I want to widen.

42 is a weak probe for an eight-byte signed field. It is stored as 2A followed by seven zero bytes, so a loader that took only the low four bytes and forgot to extend the sign would still produce 42. With -7 the eight bytes are F9 and then seven times FF. The same faulty loader would give 4294967289 in the configuration.

The target variable alone would not reveal that fault. It is read through Signed16, and the low 16 bits of 4294967289 are FFF9, which is -7 again. So the negative case has to compare the loaded configuration's value as well as the variable. I add the check on loaded.value next to the existing checks on the enumerated block, and the check on the saved record uses the value of the case too.

The unticked input is the opposite probe. The pane documents that only inputs that are both enabled and configured touch the target. Today no old file contains an input that is configured but not enabled, so nothing here checks that rule for short records. The test clears setpoint to 0 before loading. In the new case the file holds 42, the loaded configuration has to hold 42, and the variable has to stay at 0.

I considered writing three separate tests. Each would repeat the load, the save and the walk over the records, and the walk is the longest part. The situations differ in only three facts: the value in the file, the tick, and what the variable holds after loading. A parameterised test fits that better, with a small struct that states those facts and a readable name per case. The expected content of the variable is its own member, so the test does not recompute the pane's rule for eligible inputs.

Turning the test into a parameterised one does change how it is listed. The suite gains an instantiation prefix and the test gains the case name as a suffix, so a filter with the exact old name no longer matches. I accept that, since the suite and test names remain inside the new one. A PrintTo overload prints the case name, because GoogleTest would otherwise dump the bytes of the struct, and that struct contains a string.

The field text needs some care. For a ticked input I expect the decimal text of the value, so "42" and "-7". For the unticked one I do not pin fieldText, because what a disabled field displays is a matter of presentation and I would only be guessing at it. The configuration's value and tick are checked in every case.

The walk over the saved records passes over groups entirely: the last branch excludes UserInputGroup::kKind. The builder also stores each group at its defaults, so a comparison would prove little, because a pane that ignored the file would produce the same names. I give each group the name "Old group " plus its number, check GroupName(1) after loading, and decode each saved group to compare its name. I compare only the name, since that is the content a user can edit.

The inputs have a similar gap. After saving, only the record's size, the enumerated block's flag, the first label of the list and the value are examined. The record's documentation promises that the reserved areas travel with a panel that is loaded and saved again, yet the old file holds whatever Defaults puts there. I fill reserved140 and reserved1504 with the low byte of the input's key, so input 101 gets 101 and input 305 gets 49. Neighbouring inputs then carry different marks, and a lost or swapped area shows.

To compare against the old record I need it decoded, and DecodeRecord refuses any length other than kSize. DecodeLayout accepts the 1764 bytes and reads the fields past the end as zero, which is what I want, because I compare only fields before the enumerated block. These are the tick, the configured mark, the symbol name, the label and the two reserved areas. I leave the address out of that comparison, since loading rebuilds the bindings; the ticked cases exercise it anyway, through the write to setpoint.

The list check becomes complete at the same time. It now expects every label from "Enum0" to "Enum31" in each saved input, where the present lines look at entry 0 only. An off-by-one in filling the default list, or a stride error further along, would get past a check of entry 0.

The directory deserves its own check because its contents are easy to get subtly wrong. An input record of 5868 bytes still has an end offset that counts 1764 bytes, so an input at offset n has n + 1764 there while the following record starts at n + 5868. The config header documents that an unsuitable directory is replaced by the template one, so I compare kind, key, size, offset and end offset with TemplateDirectory. DirectoryOf keeps reading at fixed positions, now including byte 24, which leaves the saved bytes independent of the config decoder.

RecordsOf also has a weakness that matters for a damaged result. It forms iterators from the offset and size without comparing them with the file's length. With an offset of 20000, a size of 5868 and a file of 22000 bytes, the present lines read past the end. The new lines see that only 2000 bytes remain, report a failure naming the record, and go on with the next entry. I compare the size with the remaining length, after checking the offset, so the sum cannot wrap around.

Finally, a file that has been converted has to be usable. After the checks on the saved bytes I clear setpoint once more, load the saved file into the same pane and expect the same content in the variable. This load meets full records, where the first one met short ones. Clearing matters here, since otherwise the value from the first load would satisfy the check. The final expectation that no message was shown then covers both loads and the save, in all three cases.

@@ -30,7 +30,7 @@
 
 struct Entry {
     std::uint32_t kind, key, size;
-    std::uint64_t offset;
+    std::uint64_t offset, endOffset;
 };
 
 // Reads the directory at fixed byte positions instead of calling the config decoder, so a decoding
@@ -43,14 +43,29 @@
         entries.push_back({static_cast<std::uint32_t>(LittleEndian(file, at, 4)),
                            static_cast<std::uint32_t>(LittleEndian(file, at + 4, 4)),
                            static_cast<std::uint32_t>(LittleEndian(file, at + 8, 4)),
-                           LittleEndian(file, at + 16, 8)});
+                           LittleEndian(file, at + 16, 8),
+                           LittleEndian(file, at + 24, 8)});
     }
     return entries;
 }
 
+// What the old file holds for input 101, and what setpoint holds after loading when it was 0.
+struct SetpointCase {
+    std::string name;
+    std::int64_t value;
+    std::uint32_t enabled;
+    int written;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const SetpointCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The template directory with 1764-byte input records, every record filled: the inputs with
-// their old bytes (input 101 configured on setpoint), the others with a pattern of their own.
-Bytes OldPanel(std::uint32_t setpointAddress) {
+// their old bytes (input 101 configured on setpoint as the case says), the groups with names of
+// their own, the others with a pattern of their own.
+Bytes OldPanel(std::uint32_t setpointAddress, const SetpointCase& c) {
     std::vector<config::DirectoryEntry> entries = config::TemplateDirectory();
     // Shorter input records pull everything behind them forward, so each template offset is
     // replaced by a running sum and the records lie back to back.
@@ -76,13 +91,18 @@
         if (e.kind == UserInputConfig::kKind) {
             UserInputConfig input = UserInputConfig::Defaults(e.key);
             if (e.key == 101) {
-                input.enabled = 1;
+                input.enabled = c.enabled;
                 input.configured = 1;
                 input.symbolName = "setpoint";
                 input.address = setpointAddress;
-                input.value = 42;
-                input.valueText = "42";
-            }
+                input.value = c.value;
+                input.valueText = std::to_string(c.value);
+                input.label = "Old speed";
+            }
+            // Reserved areas travel with their record; the mark tells neighbouring inputs apart.
+            const auto mark = static_cast<std::uint8_t>(e.key);
+            input.reserved140.fill(mark);
+            input.reserved1504.fill(mark);
             record = records::EncodeRecord(input);
             // The record is encoded in the current layout and then cut where the enumerated block
             // starts.
@@ -99,7 +119,10 @@
                 // This replaces the pattern with a valid group record. The copy below goes by the
                 // length of the record, so the encoded group must be exactly e.size bytes long or
                 // it would spill into its neighbour.
-                record = records::EncodeRecord(UserInputGroup::Defaults(e.key));
+                UserInputGroup group = UserInputGroup::Defaults(e.key);
+                // Not the default name, which a pane that ignored the file would show as well.
+                group.name = "Old group " + std::to_string(e.key);
+                record = records::EncodeRecord(group);
             }
         }
         std::copy(record.begin(), record.end(), file.begin() + static_cast<long>(e.offset));
@@ -112,34 +135,64 @@
 std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> RecordsOf(const Bytes& file) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> records;
     for (const Entry& e : DirectoryOf(file)) {
+        if (e.offset > file.size() || e.size > file.size() - e.offset) {
+            ADD_FAILURE() << "record " << e.kind << "/" << e.key << " ends past the file";
+            continue;
+        }
         records[{e.kind, e.key}] = Bytes(file.begin() + static_cast<long>(e.offset),
                                          file.begin() + static_cast<long>(e.offset + e.size));
     }
     return records;
 }
 
-TEST(InputPaneFiles, AFileOfShortInputRecordsLoadsWithDefaultListsAndSavesFullRecords) {
+// A converted file has the directory of a new one. That includes the end offset of an input, which
+// counts 1764 bytes although the full record is longer.
+void ExpectTemplateDirectory(const Bytes& file) {
+    const std::vector<config::DirectoryEntry> expected = config::TemplateDirectory();
+    const std::vector<Entry> entries = DirectoryOf(file);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "directory entry " << i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].endOffset, expected[i].endOffset);
+    }
+}
+
+class InputPaneFiles : public ::testing::TestWithParam<SetpointCase> {};
+
+TEST_P(InputPaneFiles, AFileOfShortInputRecordsLoadsWithDefaultListsAndSavesFullRecords) {
+    const SetpointCase& c = GetParam();
     const fakes::TestFolder folder;
     const std::string path = folder.Path("old.vimo");
     testing::SimInputPane f;
-    const Bytes old = OldPanel(f.AddressOf("setpoint"));
+    const Bytes old = OldPanel(f.AddressOf("setpoint"), c);
     {
         // The inner scope closes the stream, so all bytes are on disk before the pane opens the
         // file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(old.data()), static_cast<long>(old.size()));
     }
-    // Clears the variable first, so the 42 found after loading can only come from the file.
+    // Clears the variable first, so a value found after loading can only come from the file, and
+    // a 0 shows that an unticked input was not written.
     f.Poke16("setpoint", 0);
     config::ConfigFile file(f.messages);
     ASSERT_TRUE(f.pane->LoadInputs(file, path));
-    EXPECT_EQ(f.Signed16("setpoint"), 42);
+    EXPECT_EQ(f.Signed16("setpoint"), c.written);
     const UserInputConfig loaded = f.pane->View(1, 1).config;
     // Byte 29 was 0 in the file; the 1 here shows that loading supplied the default block.
     EXPECT_EQ(loaded.hasEnumBlock, 1);
     EXPECT_EQ(loaded.showLabels, 1);
     EXPECT_EQ(loaded.enumEntries[31].label, "Enum31");
-    EXPECT_EQ(f.pane->View(1, 1).fieldText, "42");
+    // The variable has only 16 bits; a sign lost above them shows here.
+    EXPECT_EQ(loaded.value, c.value);
+    EXPECT_EQ(loaded.enabled, c.enabled);
+    if (c.enabled == 1) {
+        EXPECT_EQ(f.pane->View(1, 1).fieldText, std::to_string(c.value));
+    }
+    EXPECT_EQ(f.pane->GroupName(1), "Old group 1");
 
     ASSERT_TRUE(f.pane->SaveInputs(file, path));
     std::ifstream in(path, std::ios::binary);
@@ -154,16 +207,45 @@
             EXPECT_EQ(bytes[29], 1);
             UserInputConfig decoded;
             ASSERT_TRUE(records::DecodeRecord(bytes, decoded));
-            EXPECT_EQ(decoded.enumEntries[0].label, "Enum0");
-            EXPECT_EQ(decoded.value, id.second == 101 ? 42 : 0);
-        } else if (id.first != UserInputGroup::kKind) {
+            for (std::size_t i = 0; i < kEnumEntryCount; ++i) {
+                EXPECT_EQ(decoded.enumEntries[i].label, "Enum" + std::to_string(i));
+            }
+            EXPECT_EQ(decoded.value, id.second == 101 ? c.value : 0);
+            // DecodeRecord refuses the short record; DecodeLayout reads what it lacks as zero.
+            UserInputConfig was;
+            records::DecodeLayout(before.at(id), was);
+            EXPECT_EQ(decoded.enabled, was.enabled);
+            EXPECT_EQ(decoded.configured, was.configured);
+            EXPECT_EQ(decoded.symbolName, was.symbolName);
+            EXPECT_EQ(decoded.label, was.label);
+            EXPECT_EQ(decoded.reserved140, was.reserved140);
+            EXPECT_EQ(decoded.reserved1504, was.reserved1504);
+        } else if (id.first == UserInputGroup::kKind) {
+            UserInputGroup decoded;
+            ASSERT_TRUE(records::DecodeRecord(bytes, decoded));
+            EXPECT_EQ(decoded.name, "Old group " + std::to_string(id.second));
+        } else {
             // Records that are neither inputs nor groups must survive byte for byte, although the
             // longer input records shift their offsets.
             EXPECT_EQ(bytes, before.at(id));
         }
     }
+    ExpectTemplateDirectory(saved);
+
+    // The file holds full records now and must load like any other.
+    f.Poke16("setpoint", 0);
+    ASSERT_TRUE(f.pane->LoadInputs(file, path));
+    EXPECT_EQ(f.Signed16("setpoint"), c.written);
     EXPECT_TRUE(f.messages.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Setpoint, InputPaneFiles,
+                         ::testing::Values(SetpointCase{"Positive", 42, 1, 42},
+                                           SetpointCase{"Negative", -7, 1, -7},
+                                           SetpointCase{"Unticked", 42, 0, 0}),
+                         [](const ::testing::TestParamInfo<SetpointCase>& tested) {
+                             return tested.param.name;
+                         });
 
 }  // namespace
 }  // namespace vimo::inputs
